The network rank filter for 3 x 3 and 5 x 5 windows never works on more than 32 pixels at a time, even on processors where the engine's own feature query reports AVX-512. On those machines half of each register's capacity goes unused in one of the filter's innermost loops. Let the networks use 64-byte registers when that query reports them. Processors without them must keep the form they get today, the existing switch that restricts tests to baseline instructions must still work, and the filtered pixels must be identical in every form.

RunNetworks asks CpuHasAvx2 once and uses the answer twice, to pick a column sort and to pick a row selection. There are only two outcomes: the Bytes16 kernels or the Bytes32 kernels. The feature header also declares CpuHasAvx512Vbmi, which covers AVX-512 with VBMI and BW, but the networks do not ask it. A processor that could process 64 gray values per register therefore gets the 32-byte form.

The kernels are well suited to a third width. SortColumnsAvx2 is a thin wrapper that passes Bytes32 to SortColumnsBody and carries the target attribute, and SelectRowAvx2 does the same for SelectRowBody. The vector type is a template parameter, so the comparison networks do not have to be written again. A 64-byte form needs one more vector typedef and two more wrappers. The networks are chosen by window and rank, not by register width, so they stay as they are.

The comparisons work on unsigned bytes, and byte operations on 64-byte registers belong to AVX512BW, so the new wrappers use target("avx512bw"). CpuHasAvx512Vbmi promises BW and VBMI together, which is slightly more than these kernels need. A processor with BW but no VBMI therefore stays on the 32-byte form. I accept that, because a separate query would have to be declared in another header, and the existing query is the one the test switch already controls.

The awkward part is the way the form is chosen. A bool called avx2 cannot express three outcomes, and SelectTable takes the same kind of bool as a template parameter. I could add a second bool beside the first, but then both the table builder and RunNetworks would have to deal with a combination that means nothing. A small enum, RegisterWidth, with the values k16, k32 and k64 says what is being decided. SelectTable then branches on it with if constexpr, just as it branches on the bool now.

The run-time choice moves into two static functions of NetworkKernels, SortColumns and SelectRow. Both receive the same RegisterWidth value, which RunNetworks obtains once from WidestRegisters. Reading the processor features once per run matters, because the sort and the selection should come from one decision. If each function asked for itself, a test that toggles the baseline switch could in principle get a mixed pair. The results would still agree, but the test would no longer exercise the form it intended.

Wider registers make reads past the end of a row the main risk. The padded copy is made with a slack of 2 * kRegisterSlack, which is 128 bytes, and length is the bitmap width plus W - 1 plus 64. The last register of the column sort starts at length - 1 at the latest, so a 64-byte register ends at most 63 bytes beyond length. The padded row has 64 bytes beyond length, so the read fits. The sorted buffers probably leave the same margin, since the header describes the slack as room for whole-register reads, but I still have to check their size.

Take a 3 x 3 window on a bitmap 20 pixels wide. Then length is 20 + 2 + 64 = 86, and a padded row holds 20 + 2 + 128 = 150 bytes. If the sort advances by one register, which I expect from a body parameterised on the vector type, 32-byte registers start at 0, 32 and 64 and end at byte 96. With 64-byte registers the starts are 0 and 64, and the last one ends at byte 128. Both stay inside the 150 bytes, so the allocation does not have to grow.

For a larger case, take a 5 x 5 window on a bitmap 100 pixels wide, filtered at rank 13. Covering 100 output pixels takes four 32-byte registers today and two 64-byte registers afterwards, the last one partly filled in both cases. SelectRow still picks entry rank - 1, which is index 12, from the table for its width. The output is the thirteenth smallest of 25 values either way. The amount of work per row changes, but the bytes do not.

That margin holds only while a register is no wider than kRegisterSlack, and today only a comment says so. The new width uses the constant exactly, so a static_assert that sizeof(Bytes64) does not exceed kRegisterSlack belongs next to it. If someone later lowers the constant to save memory, the build stops instead of the kernel reading outside a row. I prefer the assertion to raising the slack, since 64 is already enough.

The comment above the load helpers warns that the 32-byte form must not cross a call of the default target. The same restriction applies to 64-byte vectors, so the comment should name both. The new wrappers respect it in the same way as the AVX2 ones: their parameters are pointers and integers, and the vector type appears only as a template argument inside the function. The comment that introduces the networks should also state the three register widths.

There is a price in build time and binary size. Each width instantiates one selection kernel per rank, which means 9 for 3 x 3 and 25 for 5 x 5, so the third width adds 34 row kernels and two column sorts. I think that is acceptable for just two window sizes. I make no claim about the actual speedup, because it depends on memory bandwidth and clock behaviour and should be measured on a suitable machine.

A test should run RankFilterByNetwork and RankFilterByHistogram on copies of the same image and require equal pixels, once normally and once under RestrictToBaselineInstructions(true). The latter makes both feature queries report false, so WidestRegisters returns k16. The interesting widths lie around the register boundary, such as 63, 64 and 65, along with an image much narrower than one register. Every rank of both windows should be covered, since each rank has its own kernel. The 64-byte kernels are only exercised on a processor that reports AVX-512 with VBMI, so a run elsewhere proves nothing about them.

@@ -63,7 +63,8 @@
 // virtual +infinity elements whose comparisons are settled while the network is built. Of the
 // merge only the comparisons that feed the wanted rank are kept, and a comparison whose minimum
 // (or maximum) nobody reads computes only the other. Everything is built at compile time, one
-// network per window and rank, and runs on whole SIMD registers of pixels.
+// network per window and rank, and runs on whole SIMD registers of pixels: 64, 32 or 16 bytes, the
+// widest form that cpu_features.h reports.
 
 enum : uint8_t { kBoth, kMinOnly, kMaxOnly };
 
@@ -194,7 +195,8 @@
 template <int W, int H, int K>
 inline constexpr Network kSelect = SelectionNetwork(W, H, K);
 
-// Vectors are passed by reference only: the 32-byte form must not cross a call of the default target.
+// Vectors are passed by reference only: the 32-byte and 64-byte forms must not cross a call of the
+// default target.
 // Loads and stores go through a byte-aligned alias of the vector so they become single unaligned moves.
 template <typename V>
 [[gnu::always_inline]] inline void LoadInto(V& v, const uint8_t* p) {
@@ -276,6 +278,17 @@
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+typedef uint8_t Bytes64 __attribute__((vector_size(64)));
+
+// Bytes per SIMD register, which is also the number of pixels a kernel handles at once.
+enum class RegisterWidth : uint8_t { k16, k32, k64 };
+
+// Asked once per run, so that the column sort and the selection use the same form.
+RegisterWidth WidestRegisters() {
+    if (CpuHasAvx512Vbmi()) return RegisterWidth::k64;
+    if (CpuHasAvx2()) return RegisterWidth::k32;
+    return RegisterWidth::k16;
+}
 
 using SortColumnsFn = void (*)(const uint8_t* const*, uint8_t* const*, size_t);
 using SelectRowFn = void (*)(const uint8_t* const*, uint8_t*, int32_t);
@@ -291,6 +304,12 @@
     SortColumnsBody<H, Bytes32>(rows, sorted, length);
 }
 
+template <int H>
+__attribute__((target("avx512bw"))) void SortColumnsAvx512(const uint8_t* const* rows, uint8_t* const* sorted,
+                                                           size_t length) {
+    SortColumnsBody<H, Bytes64>(rows, sorted, length);
+}
+
 template <int W, int H, int K>
 void SelectRowDefault(const uint8_t* const* sorted, uint8_t* out, int32_t width) {
     SelectRowBody<W, H, K, Bytes16>(sorted, out, width);
@@ -302,30 +321,53 @@
     SelectRowBody<W, H, K, Bytes32>(sorted, out, width);
 }
 
-template <int W, int H, bool kAvx2, size_t... K>
+template <int W, int H, int K>
+__attribute__((target("avx512bw"))) void SelectRowAvx512(const uint8_t* const* sorted, uint8_t* out,
+                                                         int32_t width) {
+    SelectRowBody<W, H, K, Bytes64>(sorted, out, width);
+}
+
+template <int W, int H, RegisterWidth kWidth, size_t... K>
 constexpr std::array<SelectRowFn, sizeof...(K)> SelectTable(std::index_sequence<K...>) {
-    if constexpr (kAvx2) {
+    if constexpr (kWidth == RegisterWidth::k64) {
+        return {&SelectRowAvx512<W, H, static_cast<int>(K) + 1>...};
+    } else if constexpr (kWidth == RegisterWidth::k32) {
         return {&SelectRowAvx2<W, H, static_cast<int>(K) + 1>...};
     } else {
         return {&SelectRowDefault<W, H, static_cast<int>(K) + 1>...};
     }
 }
 
+// The kernels of one window in every register width; the tables are indexed by rank - 1.
 template <int W, int H>
 struct NetworkKernels {
-    static constexpr auto kDefault = SelectTable<W, H, false>(std::make_index_sequence<W * H>{});
-    static constexpr auto kAvx2 = SelectTable<W, H, true>(std::make_index_sequence<W * H>{});
+    using Ranks = std::make_index_sequence<W * H>;
+    static constexpr auto kDefault = SelectTable<W, H, RegisterWidth::k16>(Ranks{});
+    static constexpr auto kAvx2 = SelectTable<W, H, RegisterWidth::k32>(Ranks{});
+    static constexpr auto kAvx512 = SelectTable<W, H, RegisterWidth::k64>(Ranks{});
+
+    static SortColumnsFn SortColumns(RegisterWidth registers) {
+        if (registers == RegisterWidth::k64) return &SortColumnsAvx512<H>;
+        if (registers == RegisterWidth::k32) return &SortColumnsAvx2<H>;
+        return &SortColumnsDefault<H>;
+    }
+
+    static SelectRowFn SelectRow(RegisterWidth registers, int32_t rank) {
+        if (registers == RegisterWidth::k64) return kAvx512[rank - 1];
+        if (registers == RegisterWidth::k32) return kAvx2[rank - 1];
+        return kDefault[rank - 1];
+    }
 };
 
 constexpr size_t kRegisterSlack = 64;  // reads of whole registers past the end of a row
+static_assert(sizeof(Bytes64) <= kRegisterSlack, "the slack must hold the widest register");
 constexpr int32_t kNetworkBlock = 64;  // rows between two questions to the Progress
 
 template <int W, int H>
 bool RunNetworks(GrayBitmap& bitmap, int32_t rank, Progress* progress) {
-    const bool avx2 = CpuHasAvx2();
-    const SortColumnsFn sortColumns = avx2 ? &SortColumnsAvx2<H> : &SortColumnsDefault<H>;
-    const SelectRowFn selectRow =
-        avx2 ? NetworkKernels<W, H>::kAvx2[rank - 1] : NetworkKernels<W, H>::kDefault[rank - 1];
+    const RegisterWidth registers = WidestRegisters();
+    const SortColumnsFn sortColumns = NetworkKernels<W, H>::SortColumns(registers);
+    const SelectRowFn selectRow = NetworkKernels<W, H>::SelectRow(registers, rank);
     Padded padded;
     if (!MakePadded(bitmap, W / 2, H / 2, 2 * kRegisterSlack, padded)) return false;
     const size_t length = static_cast<size_t>(bitmap.width) + W - 1 + kRegisterSlack;
